After an expired session, a kept tip comes back with its red keep mark, but the name of its keep cell is not brought in line. A player using a screen reader is therefore not told that the next run keeps that tip. A restored kept row should say so in words as well as in colour. Rows that are not kept should come back as they do today.

RestorePage decodes the snapshot, turns each tip into texts, hands them to ReplaceTipsInGrid and then walks the rows. For a row whose tip is kept, it sets the background of the cell in kLabelColumn to kKeepMark and does nothing else. A GridCell also carries a label, the name given to those who cannot see the cell, and tip_grid.h has KeepCellName, which builds that name from the row and its keep state. The restore never writes the label, so the colour and the spoken name can disagree.

Take a snapshot whose tips are 3-7-12-30-41-49k and 1-2-3-4-5-6. With the present code, row 0 gets the background 0xFF0000, while its label stays whatever ReplaceTipsInGrid leaves there. That function only receives the texts and knows nothing of the keep state, so the label is probably the name of a row that is not kept, or empty. With the new code, row 0 gets the same background and the label "Tipp 1 behalten: ja". Row 1 has no keep mark, so the marking loop skips it and it keeps what ReplaceTipsInGrid wrote, exactly as before.

I could make the smallest possible change and set the label inside the loop in RestorePage. I prefer to move the whole step of putting snapshot tips into the grid into a local function, PutTips, beside the code that reads the tips out of the page. Reading and writing the tips then sit next to each other, and RestorePage is left with the order of the restore: decode, tips, controls. Changing ReplaceTipsInGrid to accept keep states would be the other route, but it is declared in tip_rows.h and takes only texts, so that would reach beyond what this problem needs.

The order of the work stays the same: the rows are replaced first, then the kept ones are marked, and only then does WriteControlValues run. The loop still runs up to RowCount and indexes the tips by row, so it relies on ReplaceTipsInGrid producing one row per tip, as it does today. The label is built with KeepCellName rather than a text of its own, so the wording stays in one place. What still has to be checked is that the handlers run after the tips are in place do not rename the keep cell. They probably leave it alone, since the red background set at the same point already has to survive them.

A test should restore a snapshot with one kept and one unkept tip, and compare the first row's label with KeepCellName(0, true) alongside its background. It should also check that the second row's label does not claim the tip is kept. The encoded snapshot does not change, because the keep state is read from the background and not from the label, so the existing comparison of a restored page's snapshot with the original one should hold as it stands.

@@ -42,6 +42,26 @@
   return tips;
 }
 
+// The counterpart of TipsOfPage: fresh rows for the tips. A kept row shows its keep mark and
+// says it too, since the colour alone tells a screen reader nothing.
+void PutTips(web::Grid& grid, const std::vector<SnapshotTip>& tips) {
+  std::vector<TipTexts> rows;
+  for (const SnapshotTip& tip : tips) {
+    TipTexts texts;
+    for (int place = 0; place < kTipNumbers; ++place) {
+      texts[place] = std::to_string(tip.numbers[place]);
+    }
+    rows.push_back(texts);
+  }
+  ReplaceTipsInGrid(grid, rows);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!tips[row].kept) continue;
+    web::GridCell& cell = grid.MutableCell(row, kLabelColumn);
+    cell.background = static_cast<int>(kKeepMark);
+    cell.label = KeepCellName(row, true);
+  }
+}
+
 }  // namespace
 
 void MarkKeptState(TIWForm2& page) {
@@ -59,20 +79,7 @@
 bool RestorePage(TIWForm2& page, std::string_view text) {
   const std::optional<PageSnapshot> snapshot = DecodeSnapshot(text);
   if (!snapshot) return false;
-  std::vector<TipTexts> tips;
-  for (const SnapshotTip& tip : snapshot->tips) {
-    TipTexts texts;
-    for (int place = 0; place < kTipNumbers; ++place) {
-      texts[place] = std::to_string(tip.numbers[place]);
-    }
-    tips.push_back(texts);
-  }
-  ReplaceTipsInGrid(*page.IWGrid1, tips);
-  for (int row = 0; row < page.IWGrid1->RowCount(); ++row) {
-    if (snapshot->tips[row].kept) {
-      page.IWGrid1->MutableCell(row, kLabelColumn).background = static_cast<int>(kKeepMark);
-    }
-  }
+  PutTips(*page.IWGrid1, snapshot->tips);
   if (!WriteControlValues(page, LeftOut(page), snapshot->controls)) return false;
   // The evaluation date picks the draw anew, and the tips are checked against it, also
   // where the calendar already stood on the restored date.
